The order check for issue rows promises that every element shown lies inside the padded row, left of the next one, but it misses real faults. It never looks at the type element, and no case shows that element. It takes an element with a negative width for a hidden one, and it ignores whether the summary, parent chip, label marks and "+n" text stay inside their own elements. These faults should fail the layout tests, including one row with everything shown and the row whose display switches are all off. Existing expectations must stay as they are.

The comment on verifyInOrder() says that every element shown lies inside the padded row, left of the next one. The loop body does less than that. It skips any rectangle for which isEmpty() holds, compares the left edge of the others with the previous right edge, and at the end checks the last right edge against the padding. Whatever the loop skips or never receives passes without a word, so a broken layout can look like a good one.

The first gap is the type element. RowLayout has a type rectangle, but the list that the loop walks goes from status straight to title. DisplayProperties also leaves type off by default, so a row built from the default switches has nothing to place there. Extending the helper alone would therefore prove nothing. A case has to turn the switch on, and the test has to confirm that the element then appears.

The second gap is the skip itself. QRectF::isEmpty() is true for a width of zero, but also for a negative one. A negative width is exactly what a layout produces when it subtracts more than the row has left. Take a due badge at QRectF(500, 8, -6, 22). At present isEmpty() is true, the loop continues, and the helper passes. The dueForm comparison in the test doesn't help, because the form can be right while the rectangle is wrong. With a check on rect.width() ahead of the skip, -6 fails with a message that names the negative width. A hidden element with a default rectangle has width 0 and still passes.

The third gap concerns the parts inside an element. The test compares only the width of the summary with the width of the title. A summary 35 wide that starts 20 to the left of the title passes that comparison, although it would be drawn over the status. The header describes summary and parent as lying inside the title, so I can check their edges as well. For that summary the left edge is 20 below the title's left edge, far beyond the 0.01 allowed for rounding, so the new check fails. The existing width comparison stays where it is.

Label marks and the "+n" text get the same treatment against the labels rectangle. I also require that no mark overlaps the "+n" text, and that a mark in the list is not empty, since a listed mark is meant to be drawn. I don't require the marks to be clear of one another. Dots could reasonably be drawn partly over each other, and neither the header nor the comments here rule that out, so such a check would assert a rule that nobody has stated.

For type, the short solution is to put it into the list between status and title. RowLayout declares it there, but the order of declaration is not a promise about position, and I would rather not turn that guess into an expectation. Instead, each shown element is tested for intersection with the type rectangle, and type must lie within the padded row. If type ran from 140 to 156 and status from 128 to 150 at the same height, the present loop would not notice, whereas the new check reports that type overlaps an element. When type is hidden, QRectF::intersects() returns false for its zero-sized rectangle, so the other cases are unaffected.

The containment rule is needed for several rectangles, so it belongs in one small function that returns a bool. It refuses a negative width, accepts a hidden part, and otherwise compares the left and right edges with the same 0.01 tolerance that the loop uses. I keep it horizontal, because this helper is about order from left to right and the vertical size of chips is not stated. Returning a bool also lets the QVERIFY2 calls sit in verifyInOrder() with a message for each fault.

The new case has five labels, a due date, a 20-character summary, a parent and the type switch on, at a width of 1000. The forms to expect are two chips with the "+3" text, the full badge and the parent chip. The exact width of type is not something I can derive, but the case leaves room to spare: the summary needs only 140, and the title should keep several hundred. That is also why I don't add a narrow case with type, where the expected form would depend on that unknown width.

In the test body, the presence of type is compared with row.display.type. RowInputs carries no other information about the type, so the switch alone should decide. This covers both directions, as the rows that leave the switch off must then have an empty type rectangle.

The row with every display switch off deserves the order check too, because moving elements into freed places is where overlaps could arise. Its status starts at 36 and its title ends at 766, well inside the padding of an 800-wide row. I also pin down that the labels rectangle, its marks and the "+n" text are all empty there. The helper call goes last, since a failed check inside it leaves only the helper and not the calling test.

@@ -66,7 +66,25 @@
     return row;
 }
 
-// Every element shown lies inside the padded row, left of the next one.
+// The same row with its type shown too, which the display properties leave off by default.
+RowInputs withType(RowInputs row)
+{
+    row.display.type = true;
+    return row;
+}
+
+// Whether a part keeps between the left and right edges of the element it belongs to. A hidden part
+// has no place to check, but a negative width is a fault and not a way of hiding.
+bool liesWithin(const QRectF &part, const QRectF &whole)
+{
+    if (part.width() < 0)
+        return false;
+    return part.isEmpty() ||
+           (part.left() >= whole.left() - 0.01 && part.right() <= whole.right() + 0.01);
+}
+
+// Every element shown lies inside the padded row, left of the next one, and keeps its own parts
+// inside it. The type may stand anywhere in the row, as long as it overlaps no other element.
 void verifyInOrder(const RowLayout &layout, qreal width)
 {
     // Walks the elements from left to right and remembers where the last visible one ended. A
@@ -74,6 +92,9 @@
     qreal previousRight = RowLayout::padding;
     for (const QRectF &rect : {layout.checkbox, layout.priority, layout.key, layout.status, layout.title,
                                layout.labels, layout.due, layout.assignee, layout.updated}) {
+        // isEmpty() holds for a negative width too, so an element squeezed below zero would
+        // otherwise be skipped as a hidden one.
+        QVERIFY2(rect.width() >= 0, "element has a negative width");
         // Hidden elements have an empty rectangle; comparing its left edge would report an overlap
         // that isn't there.
         if (rect.isEmpty())
@@ -81,8 +102,21 @@
         // The 0.01 absorbs floating-point rounding where elements touch.
         QVERIFY2(rect.left() >= previousRight - 0.01, "elements overlap");
         previousRight = rect.right();
+        QVERIFY2(!rect.intersects(layout.type), "type overlaps an element");
     }
     QVERIFY(previousRight <= width - RowLayout::padding + 0.01);
+
+    const QRectF padded(RowLayout::padding, 0, width - 2 * RowLayout::padding, layout.height);
+    QVERIFY2(liesWithin(layout.type, padded), "type leaves the padded row");
+    QVERIFY2(liesWithin(layout.summary, layout.title), "summary leaves the title");
+    QVERIFY2(liesWithin(layout.parent, layout.title), "parent leaves the title");
+    QVERIFY2(!layout.summary.intersects(layout.parent), "summary and parent overlap");
+    for (const QRectF &mark : layout.labelMarks) {
+        // Only marks that are drawn are listed, so an empty one is a fault here.
+        QVERIFY2(!mark.isEmpty() && liesWithin(mark, layout.labels), "label mark leaves the labels");
+        QVERIFY2(!mark.intersects(layout.moreLabels), "label mark and +n overlap");
+    }
+    QVERIFY2(liesWithin(layout.moreLabels, layout.labels), "+n leaves the labels");
 }
 
 } // namespace
@@ -128,6 +162,11 @@
         QTest::newRow("long summary with parent, wide")
             << inputs(0, false, QString(20, u's'), u"Parentxxxx"_qs) << 1000.0 << L::none << 0 << false
             << D::none << true;
+        // The only row that places the type, and the one where every element and part has to find
+        // room beside the others.
+        QTest::newRow("wide, everything shown")
+            << withType(inputs(5, true, QString(20, u's'), u"Parentxxxx"_qs)) << 1000.0 << L::chips << 2
+            << true << D::full << true;
         // Without labels and badge two gaps of 10 fall away, so 290 is fixed and 600 leaves 310 to
         // the title. The 40-character summary takes most of that, and the parent is dropped rather
         // than the summary shortened for it.
@@ -153,6 +192,8 @@
         QCOMPARE(!layout.moreLabels.isEmpty(), more);
         QCOMPARE(layout.dueForm, dueForm);
         QCOMPARE(!layout.parent.isEmpty(), withParent);
+        // The inputs say nothing else about the type, so its display switch alone decides.
+        QCOMPARE(!layout.type.isEmpty(), row.display.type);
         QVERIFY(layout.summary.width() <= layout.title.width() + 0.01);
         verifyInOrder(layout, width);
     }
@@ -217,6 +258,9 @@
         // Even with nothing to the right, the title leaves the padding, the minimum spacer and one
         // gap free, ending at 766.
         QCOMPARE(layout.title.right(), 800.0 - 12 - 12 - 10);
+        // The parts of the labels go with them.
+        QVERIFY(layout.labels.isEmpty() && layout.labelMarks.isEmpty() && layout.moreLabels.isEmpty());
+        verifyInOrder(layout, 800);
     }
 
     void hitTestFindsTheZone_data()
